The meter tests follow a clip marker only until a click puts it out and silence keeps it out. They do not check that it lights again at the next full-scale signal. They also do not check what happens to levels, held peaks and markers when the user reroutes outputs or picks another driver. A stale marker or a dead one would mislead the user about clipping. Please cover relighting, reloading an unchanged routing (markers stay lit), a changed routing, and switching to another driver and back (readings start again at the bottom, markers out).

The clip marker is the part of the meters with a memory: a single full-scale sample lights it, and it stays lit until something puts it out. The present test for known signals covers the first half of that. It clicks bar 1, sees its marker go out, runs 8 more driver blocks in which nothing is queued, and sees that the marker is still out. There the test ends, so a marker that could never light again after a click would pass.

The second gap is what happens to the readings when the bars change. The last check of the routing and driver test compares labels, which tells me that the bars are renamed but not that their readings start again. The strip's interface promises both halves of this: another set of bars starts the readings and the measured peaks again, and the same set changes nothing. Each half deserves a check through the window, because the window's timer decides when the strip takes over a new set.

Relighting belongs in the existing test, directly after the silent blocks. At that point the ring is empty, so the same 4096 frames fit again. The right channel is a square at 16384, which is 0.5 of full scale, and effect output 2 doubles it to exactly 1.0. With the present lines the final state of bar 1 is a dark marker and the test is done. With the new lines the signal plays once more, and bar 1 must read 0 dBFS with its marker lit, both in the strip's reading and in the drawn bar.

In the same place I also check bar 2 after the silence. Output 3 carries the left sine tripled, and its amplitude of 16423 out of 32768 gives a peak of about 1.5, so its marker is lit by the first pass. Nobody clicks it, so it has to stay lit while only silence follows. This separates a marker that was put out by the click from markers that go out by themselves once the level drops.

Three tests now need the same signal, so I move its construction into `SineAndSquare` and leave the samples exactly as they are. The alternative is a steady tone, but the sine and square pair already has the property I need: output 1 stays at about -6 dBFS, while output 2 and the higher ones reach full scale. One signal therefore gives both a dark bar and lit bars, and a swap of outputs 1 and 2 becomes visible as a swap of readings.

The checks for a strip at rest also become shared, as `ExpectAtRest`. The present loop compares the level with `kFloorDb` and requires an unlit marker. The helper keeps both checks and adds two: the held peak must be at the floor, and no drawn bar may be marked as clipped. The existing silence check gets stricter this way. That is safe, because a meter that has seen only silence has nothing to hold.

`ClippedBars` reads the control's bars rather than the strip's readings, because the control holds what the user sees. It returns positions, so a failure names the bars that are wrong instead of reporting a bare false. For the first signal the expected answer is positions 1 to 7: position 0 carries output 1 at about -6 dBFS, and outputs 2 to 8 all peak at 1.0 or more.

The order of steps in the new tests matters. The first timer pass after a driver is chosen makes the strip take over its bars, and that clears the peaks measured until then. If a test played the signal first and ran the timer afterwards, the peaks would probably be thrown away and the test would fail for the wrong reason. `OpenPastSilence` therefore runs the timer right after `Open`, before any block.

The same helper then runs 32 blocks. The ring starts with 8192 frames of silence and the driver takes 256 frames a block, so after 32 blocks the silence is used up and the ring is empty. `Play` writes 4096 frames, which is 16 blocks, runs exactly those and lets the timer read the meters. Every call of `Play` thus begins and ends with an empty ring, and it can be repeated without counting leftovers.

The routing test has two steps. First it loads the stored routing again without changing it and expects positions 1 to 7 to be lit as before. This guards against a reset on every reload, which would wipe a warning the user has not acknowledged. I check only the markers there, since the level falls with real time between timer passes and an exact figure would depend on the machine's speed.

Then outputs 1 and 2 change places. There are still eight bars on the same eight channels, so this also catches a comparison that looks only at the number of bars or at their channels. The strip must name output 2 on the first bar and output 1 on the second, and every reading must be at rest. Bars 2 to 7 keep their output, yet they start again too, because the strip takes the set as a whole.

After the swap the signal plays again, and the figures have to move with the outputs. Before the swap the second bar reads 0 dBFS and is lit. Afterwards it must read about -6 dBFS and stay dark, while the first bar reads 0 dBFS, so the lit positions are 0 and 2 to 7. A strip that renamed its bars but went on taking peaks by bar position would fail here.

The driver test closes the stream before it selects another driver, because I want to test the meters and not a driver change in the middle of playback. It moves from eight channels to two and back again. The way back is the interesting half: the first driver returns with the same stored routing, so its bars equal the ones that were lit earlier. They must nevertheless be at rest, since the two-channel set came in between and a timer pass took it over.

I keep all of this inside the test code. The program's behaviour is already described by the strip's interface, so the new checks pin it down and need nothing new from the window. The manual driver clock means that no block runs between a routing change and the check after it, so the readings at rest do not depend on timing. The comment at the top gains a mention of the clip markers, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The host window's meters and status line: known signals through the router effect and the
-// test driver, the figures after a driver change and an underrun, and the strip's place.
+// test driver, when the clip markers go out and light again, the figures after a driver
+// change and an underrun, and the strip's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,33 +24,9 @@
                      std::to_string(k - 1) + " - Out " + std::to_string(k));
 }
 
-class Meters : public ModuleTest {};
-
-// The router effect plays input (k - 1) mod 2 times k on output k: output 1 carries the left
-// channel as it is, output 2 the right one doubled.
-TEST_F(Meters, KnownSignalsReadTheirLevelsAndFullScaleLightsTheClipMarker) {
-  StoreEffect("router");
-  const std::string driver = InstallDriver(FloatDriver(8));
-  StoreIdentityRouting(driver, Key());
-  auto window = MakeWindow();
-  SelectDriver(*window, driver);
-  ASSERT_GT(window->Open(44100, 2, 16), 0);
-  window->TimerTimer(nullptr);
-  const std::vector<TMeterChannel>& bars = window->MeterStrip().Channels();
-  ASSERT_EQ(bars.size(), 8u);
-  EXPECT_EQ(bars[0].Label, "0 - Out 1 \u2190 1");
-  EXPECT_EQ(window->Meters->MeterBars().size(), 8u);
-
-  // The ring's first lap is silence: every bar at the bottom of the scale.
-  ASSERT_EQ(Driver().RunSwitches(16), 16);
-  window->TimerTimer(nullptr);
-  for (const TLevelMeter& reading : window->MeterStrip().Readings()) {
-    EXPECT_EQ(reading.LevelDb(), TLevelMeter::kFloorDb);
-    EXPECT_FALSE(reading.Clipped());
-  }
-
-  // Left: a 441 Hz sine at -6 dBFS (a peak on every 100th sample); right: a square at half
-  // scale, full scale once doubled.
+// 4096 frames at 44100 Hz. Left: a 441 Hz sine at -6 dBFS (a peak on every 100th sample);
+// right: a square at half scale, full scale once doubled.
+std::vector<char> SineAndSquare() {
   std::vector<int16_t> frames;
   const auto amplitude = static_cast<int16_t>(std::lround(std::pow(10.0, -6.0 / 20.0) * 32768.0));
   for (int i = 0; i < 4096; ++i) {
@@ -57,7 +34,66 @@
         static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * i / 100.0))));
     frames.push_back(static_cast<int16_t>((i / 50) % 2 ? -16384 : 16384));
   }
-  const std::vector<char> pcm = Pcm(frames);
+  return Pcm(frames);
+}
+
+// The positions of the bars drawn with a lit clip marker.
+std::vector<size_t> ClippedBars(const TFmASIOConfig& window) {
+  const std::vector<platform::MeterBar> bars = window.Meters->MeterBars();
+  std::vector<size_t> lit;
+  for (size_t i = 0; i < bars.size(); ++i)
+    if (bars[i].clipped) lit.push_back(i);
+  return lit;
+}
+
+// Every bar at the bottom of the scale, no marker lit.
+void ExpectAtRest(const TFmASIOConfig& window) {
+  for (const TLevelMeter& reading : window.MeterStrip().Readings()) {
+    EXPECT_EQ(reading.LevelDb(), TLevelMeter::kFloorDb);
+    EXPECT_EQ(reading.HoldDb(), TLevelMeter::kFloorDb);
+    EXPECT_FALSE(reading.Clipped());
+  }
+  EXPECT_TRUE(ClippedBars(window).empty());
+}
+
+class Meters : public ModuleTest {
+ protected:
+  // Opens a stream, lets the strip take its bars and runs the ring's 8192 frames of silence
+  // out, 32 blocks of 256.
+  void OpenPastSilence(TFmASIOConfig& window) {
+    ASSERT_GT(window.Open(44100, 2, 16), 0);
+    window.TimerTimer(nullptr);
+    ASSERT_EQ(Driver().RunSwitches(32), 32);
+  }
+  // Plays 4096 frames, 16 blocks, through an empty ring and reads the meters.
+  void Play(TFmASIOConfig& window, const std::vector<char>& pcm) {
+    ASSERT_EQ(window.Write(pcm.data(), static_cast<int32_t>(pcm.size())), 0);
+    ASSERT_EQ(Driver().RunSwitches(16), 16);
+    window.TimerTimer(nullptr);
+  }
+};
+
+// The router effect plays input (k - 1) mod 2 times k on output k: output 1 carries the left
+// channel as it is, output 2 the right one doubled.
+TEST_F(Meters, KnownSignalsReadTheirLevelsAndFullScaleLightsTheClipMarker) {
+  StoreEffect("router");
+  const std::string driver = InstallDriver(FloatDriver(8));
+  StoreIdentityRouting(driver, Key());
+  auto window = MakeWindow();
+  SelectDriver(*window, driver);
+  ASSERT_GT(window->Open(44100, 2, 16), 0);
+  window->TimerTimer(nullptr);
+  const std::vector<TMeterChannel>& bars = window->MeterStrip().Channels();
+  ASSERT_EQ(bars.size(), 8u);
+  EXPECT_EQ(bars[0].Label, "0 - Out 1 \u2190 1");
+  EXPECT_EQ(window->Meters->MeterBars().size(), 8u);
+
+  // The ring's first lap is silence: every bar at the bottom of the scale.
+  ASSERT_EQ(Driver().RunSwitches(16), 16);
+  window->TimerTimer(nullptr);
+  ExpectAtRest(*window);
+
+  const std::vector<char> pcm = SineAndSquare();
   ASSERT_EQ(window->Write(pcm.data(), static_cast<int32_t>(pcm.size())), 0);
   ASSERT_EQ(Driver().RunSwitches(48), 48);
   window->TimerTimer(nullptr);
@@ -79,6 +115,44 @@
   ASSERT_EQ(Driver().RunSwitches(8), 8);
   window->TimerTimer(nullptr);
   EXPECT_FALSE(window->MeterStrip().Readings()[1].Clipped());
+  // A marker nobody clicked stays lit through the silence.
+  EXPECT_TRUE(window->MeterStrip().Readings()[2].Clipped());
+
+  // The next sample at full scale lights the clicked marker again.
+  Play(*window, pcm);
+  EXPECT_EQ(window->MeterStrip().Readings()[1].LevelDb(), 0.0f);
+  EXPECT_TRUE(window->MeterStrip().Readings()[1].Clipped());
+  EXPECT_TRUE(window->Meters->MeterBars()[1].clipped);
+}
+
+TEST_F(Meters, TheSameRoutingKeepsTheClipMarkersAndAnotherStartsTheReadingsAgain) {
+  StoreEffect("router");
+  const std::string driver = InstallDriver(FloatDriver(8));
+  StoreIdentityRouting(driver, Key());
+  auto window = MakeWindow();
+  SelectDriver(*window, driver);
+  OpenPastSilence(*window);
+  const std::vector<char> pcm = SineAndSquare();
+  Play(*window, pcm);
+  ASSERT_EQ(ClippedBars(*window), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  window->LoadRouting(*Key());
+  window->TimerTimer(nullptr);
+  EXPECT_EQ(ClippedBars(*window), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+
+  // Outputs 1 and 2 change places: as many bars on the same channels, but another set.
+  Key()->WriteString(settings::RoutingValueName(driver, 1), "1 - Out 2");
+  Key()->WriteString(settings::RoutingValueName(driver, 2), "0 - Out 1");
+  window->LoadRouting(*Key());
+  window->TimerTimer(nullptr);
+  ASSERT_EQ(window->MeterStrip().Channels().size(), 8u);
+  EXPECT_EQ(window->MeterStrip().Channels()[0].Output, 2);
+  EXPECT_EQ(window->MeterStrip().Channels()[1].Output, 1);
+  ExpectAtRest(*window);
+  // The levels go along with the outputs.
+  Play(*window, pcm);
+  EXPECT_EQ(window->MeterStrip().Readings()[0].LevelDb(), 0.0f);
+  EXPECT_NEAR(window->MeterStrip().Readings()[1].LevelDb(), -6.0f, 0.1f);
+  EXPECT_EQ(ClippedBars(*window), (std::vector<size_t>{0, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Meters, BarsFollowTheRoutingAndTheDriver) {
@@ -111,6 +185,27 @@
   SelectDriver(*window, two);
   window->TimerTimer(nullptr);
   EXPECT_EQ(labels(), (std::vector<std::string>{"0 - Out 1 \u2190 7", "1 - Out 2 \u2190 8"}));
+}
+
+TEST_F(Meters, AnotherDriverStartsTheReadingsAgainAndSoDoesTheWayBack) {
+  StoreEffect("router");
+  const std::string eight = InstallDriver(FloatDriver(8));
+  const std::string two = InstallDriver(FloatDriver(2));
+  StoreIdentityRouting(eight, Key());
+  auto window = MakeWindow();
+  SelectDriver(*window, eight);
+  OpenPastSilence(*window);
+  Play(*window, SineAndSquare());
+  ASSERT_EQ(ClippedBars(*window).size(), 7u);
+  window->Close();
+  SelectDriver(*window, two);
+  window->TimerTimer(nullptr);
+  ASSERT_EQ(window->MeterStrip().Channels().size(), 2u);
+  ExpectAtRest(*window);
+  SelectDriver(*window, eight);
+  window->TimerTimer(nullptr);
+  ASSERT_EQ(window->MeterStrip().Channels().size(), 8u);
+  ExpectAtRest(*window);
 }
 
 TEST_F(Meters, TheStatusLineFollowsTheDriverAndCountsUnderrunsAndFaultsPerStream) {
